Saving gives one COD_TCE to all categories that share an ELEMENTO and DESDOBRO, and the last listed row decides which. Typing, picking or clearing a code changes only the current row, though. If a later row of the same pair still has its old code, saving writes that old code and the user's change is lost without a word. A code entered through any of these three actions should show at once, with its description, on every listed category of the pair. If one of them cannot be changed, they should all keep their previous codes.

The trouble comes from two rules that disagree. In `save()` the unit is the pair of ELEMENTO and DESDOBRO: the comment beside `codes` says that the map keeps the value of the last row with that pair, so codes A and then B end as B for both. In `store()` the unit is a single row: it edits COD_TCE on the current row, posts it, and records a description for that row's CATEC. Nothing connects the two, so an edit can be made on a row whose value `save()` then ignores.

Take two listed rows, CATEC 3.3.50.30.01 and then 3.3.90.30.01, both with ELEMENTO 30 and DESDOBRO 01, and both holding the code 3.3.90.30.001. The user types 3.3.90.30.016 on the first row. Today the first row shows the new code and the second keeps 3.3.90.30.001. On saving, the second row is the last one of the pair, so 3.3.90.30.001 is the value kept for both, and the typed code disappears. With the new `store()` both rows hold 3.3.90.30.016 before `save()` starts, so it does not matter which of them comes last.

Clearing has the same fault. If the first row is cleared and the second still holds 3.3.90.30.001, the old code is the one kept, and the cleared category gets it back. Because `clearCode()` also goes through `store()`, both rows now become empty together, and an empty code is what the pair carries into the save.

I could repair this inside `save()` instead, by letting a modified row outrank an unmodified one. `RowSet` does offer an update status per row, so that would be possible. However, the screen would still show two different codes for a pair that can only be saved with one, and the user would learn the outcome after the fact. It would also change the documented rule that the later row wins. Making the rows agree at the moment of the edit keeps that rule intact and lets the user see what the save is going to do.

The natural place for this is `store()`, since `setCode()`, `pick()` and `clearCode()` all pass through it. I put the search for the rows of the pair in a helper, `sharedCodes()`, which returns each row's CATEC with its present code. It compares ELEMENTO and DESDOBRO as strings, the same two fields that `save()` groups by. The current row is always the first entry, because it is the row the user is on and the one the cursor has to return to.

The other rows are reached by `locate()` on CATEC rather than by remembered row numbers. A post can rebuild the view if the set has an index or a filter, and a number taken before the first post might then point to another row. CATEC is the set's key field, so it still identifies the right row after a move. The current row needs no `locate()` before its own edit, which also means that an edit already pending on it is not posted early by a cursor move.

Failure needs more care than before. Today a failed `edit()`, `setValue()` or `post()` cancels the edit, and only one row is involved. With several rows, the second post can fail after the first has succeeded, which would leave the pair split again. So when a row fails, `store()` gives the rows before it their earlier codes back, returns the cursor to the starting row and reports false. No description is recorded in that case, because the descriptions are written only after all the posts have succeeded.

The restoration is itself a series of posts, and I ignore their results. If putting an old value back failed as well, there would be nothing better left to do, and the caller already receives false. A restored row may still count as modified in the set's change log. That should be harmless here, since the set's own updates are never what writes these codes.

Descriptions have to follow the codes. `setCode()` currently passes the current row's old description to `store()` and afterwards replaces it in two cases: an empty code with a loaded list clears it, and a listed code looks it up. I keep those two cases and the rule that an unlisted code or a missing list leaves the previous description in place. The difference is that the resulting text is recorded for every row of the pair. The lookup depends only on ELEMENTO and the code's sub-element, which these rows have in common, so one lookup is right for all of them.

One consequence needs stating plainly. When the typed code is unlisted, the other rows of the pair take the current row's previous description instead of keeping their own. I prefer that to rows with an identical code showing different texts. The result of `setCode()` is still the check of the current row, so the window, which shows its warning when that result is `Unlisted`, gets one answer for one typed code, however many rows were changed.

`pick()` deserves a second look, because it builds the code from the first 10 characters of CATEC, and two categories of one pair can differ there. Picking sub 016 on 3.3.50.30.01 gives 3.3.50.30.016, and the row 3.3.90.30.01 now receives that same code rather than 3.3.90.30.016. This is deliberate. Only one code per pair can be saved, so building a separate code for each row would bring back the disagreement that I am removing. I say so in the comment there.

Rows that arrive from the database with different codes for one pair are not touched when they are loaded. They differ on screen until one of them is edited, and the last-row rule in `save()` still settles them if nobody does. I extend the comment at that rule, so that a later reader does not take it for the way an edited pair is decided.

For the callers, the signatures and the meaning of the return values stay the same. What they can notice is that one call may change several rows. The cursor goes back to the row it started from, so code that reads the current row afterwards finds the same category. One thing remains to be checked in the window: if it repaints only the edited row after a call, the other rows of the pair would show their new code late. The set already holds the right values by then, so this would affect only the drawing.

A test should load two categories with the same ELEMENTO and DESDOBRO plus one with another DESDOBRO, and call `setCode()` on the earlier of the two. It should expect the new code and description on both, the third row unchanged, and the position where it was. Saving and reading TABCATEC again should then give the typed code for both. The same arrangement with `pick()` and `clearCode()` covers the other two entries, and typing different codes on the two rows in list order should still end with the second one. The failure path is harder to provoke, but a post that is refused on the second row should leave both old codes and both old descriptions in place.

@@ -3,7 +3,8 @@
  * it from the loaded reference list, and writes the codes back in batches. m_rows holds the
  * categories read by statement(); edits to a code are only posted to the set, while m_descriptions
  * caches the text shown for each CATEC. setCode, pick and clearCode all go through store(), which
- * posts one value and records a description. save() groups the rows by element and sub-element,
+ * gives one value and one description to every listed row with the current row's element and
+ * sub-element, since only one code can be saved for them. save() groups the rows by that pair,
  * writes them with batched UPDATEs in one named transaction, then drops the set's pending updates.
  * loadList must run before open(), otherwise no row gets a description.
  */
@@ -24,6 +25,42 @@
 // Pairs written by one statement; keeps the statement well below the
 // server's limits on length and parameters.
 constexpr int PairsPerStatement = 100;
+
+// A listed category and the code it holds.
+struct SharedCode {
+    QString catec;
+    QVariant code;
+};
+
+// The listed categories with the current row's element and sub-element, which
+// are saved with one code. The current row comes first.
+QList<SharedCode> sharedCodes(const RowSet &rows)
+{
+    const int catecColumn = rows.fieldIndex(Catec);
+    const int codeColumn = rows.fieldIndex(CodTce);
+    const int elementColumn = rows.fieldIndex(Elemento);
+    const int subColumn = rows.fieldIndex(Desdobro);
+    const QString element = rows.value(Elemento).toString();
+    const QString sub = rows.value(Desdobro).toString();
+    QList<SharedCode> shared;
+    shared << SharedCode{rows.value(Catec).toString(), rows.value(CodTce)};
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (r == rows.position() || rows.value(r, elementColumn).toString() != element
+            || rows.value(r, subColumn).toString() != sub)
+            continue;
+        shared << SharedCode{rows.value(r, catecColumn).toString(), rows.value(r, codeColumn)};
+    }
+    return shared;
+}
+
+// Posts the code to the current row; a failed edit is cancelled.
+bool postCode(RowSet &rows, const QVariant &code)
+{
+    if (rows.edit() && rows.setValue(CodTce, code) && rows.post())
+        return true;
+    rows.cancel();
+    return false;
+}
 
 } // namespace
 
@@ -123,42 +160,55 @@
 
 bool CategoryRelations::store(const QVariant &code, const QString &description)
 {
-    // Works on the current row and returns false for a closed or empty set. If edit, setValue or
-    // post fails, the edit is cancelled and the row keeps its old value. The description is
-    // recorded under the CATEC read before the edit, and only on success.
+    // Works on the current row and the listed rows that share its element and sub-element, and
+    // returns false for a closed or empty set. If one row fails, the rows changed before it get
+    // their old codes back. The description is recorded for all of them, and only on success.
     if (!m_rows.isOpen() || m_rows.isEmpty())
         return false;
-    const QString catec = m_rows.value(Catec).toString();
-    if (!m_rows.edit() || !m_rows.setValue(CodTce, code) || !m_rows.post()) {
-        m_rows.cancel();
-        return false;
-    }
-    m_descriptions.insert(catec, description);
+    const QList<SharedCode> shared = sharedCodes(m_rows);
+    const QString current = shared.first().catec;
+    // Rows are found by CATEC, because a post may reorder the view.
+    for (int i = 0; i < shared.size(); ++i) {
+        if ((i == 0 || m_rows.locate(Catec, shared.at(i).catec)) && postCode(m_rows, code))
+            continue;
+        for (int done = 0; done < i; ++done)
+            if (m_rows.locate(Catec, shared.at(done).catec))
+                postCode(m_rows, shared.at(done).code);
+        m_rows.locate(Catec, current);
+        return false;
+    }
+    m_rows.locate(Catec, current);
+    for (const SharedCode &category : shared)
+        m_descriptions.insert(category.catec, description);
     return true;
 }
 
 CategoryRelations::CodeCheck CategoryRelations::setCode(const QString &code)
 {
-    // The old description is passed to store(), so the cache stays as it was until the check below
-    // decides. If store() fails, the result is NoList.
+    // The current row's old description is passed to store(), and stands for all the rows changed
+    // until the check below decides. If store() fails, the result is NoList.
     const QString before = description(m_rows.position());
     if (!store(isEmptyCode(code) ? QVariant() : QVariant(code), before))
         return CodeCheck::NoList;
     const CodeCheck c = check(m_rows.position());
-    const QString catec = m_rows.value(Catec).toString();
     // An empty code clears the description only when the list is loaded. An Unlisted code, or a
-    // missing list, keeps the previous description.
+    // missing list, keeps the current row's previous description.
+    QString shown = before;
     if (c == CodeCheck::Empty && m_list.isLoaded())
-        m_descriptions.insert(catec, QString());
+        shown.clear();
     else if (c == CodeCheck::Listed)
-        m_descriptions.insert(catec, m_list.subDescription(m_rows.value(Elemento).toString(), subElement(code)));
+        shown = m_list.subDescription(m_rows.value(Elemento).toString(), subElement(code));
+    // The rows changed have the same element and code, so one description fits them all.
+    for (const SharedCode &category : sharedCodes(m_rows))
+        m_descriptions.insert(category.catec, shown);
     return c;
 }
 
 bool CategoryRelations::pick(const QString &sub, const QString &description)
 {
     // The stored code is the first 10 characters of CATEC followed by sub. The given description
-    // is cached as is, without consulting the list.
+    // is cached as is, without consulting the list. The 10 characters are the current row's for
+    // the other rows of its element and sub-element too, since one code is saved for them all.
     return store(m_rows.value(Catec).toString().left(10) + sub, description);
 }
 
@@ -181,7 +231,8 @@
     QList<QPair<QString, QString>> order;
     // order keeps each pair in first-seen order, while codes keeps the value of the last row with
     // that pair. If two categories of the same element and sub-element carry codes A and then B,
-    // both get B.
+    // both get B. This settles pairs that were read with different codes; store() already gives
+    // the rows of an edited pair one code.
     QMap<QPair<QString, QString>, QVariant> codes;
     for (int r = 0; r < m_rows.rowCount(); ++r) {
         const QPair<QString, QString> pair{m_rows.value(r, m_rows.fieldIndex(Elemento)).toString(),
